The list of stock stores is written out twice, once to turn a store number into a table name and once to turn a table name into a caption. A new store has to be added in both places, and a store missing from the second is captioned as the main one. The store number and the current stock table can also disagree: without an INI file the table goes back to the main store, but the number keeps its old value. Describe each store once, and reset number and table together when the file is missing. Existing table names, captions and fallbacks must stay the same.

The stores are described in two separate functions today. `StoreTableForNumber` is a switch that maps 1, 2 and 3 to `sklad1`, `sklad2` and `sklad3`, maps 9 to `skladp`, and sends any other number to `sklad`. `CurrentStoreCaption` starts from the table name, compares it with the same four numbered or lettered names, and derives an index into its own array of five captions. Nothing connects the two lists except the spelling of the table names.

That arrangement fails quietly when somebody extends it. If I added a case 4 returning `sklad4` to the switch and forgot the caption function, the program would work on `sklad4` while the caption still ended in 0, because an unknown name keeps index 0. The user would then read the name of the main store while working in another one. The compiler cannot warn about this, since both functions remain valid on their own.

The second problem is in `ReadWorkstationSettings`. It sets `session.CurrentStoreTable` to the main table before it checks `ini.exists()`, so that a workstation without a file still has a valid table. It does not touch `StoreNumber` at that point. The comment at the top of the file says that the two are set together, but that holds only when the file exists.

A concrete sequence shows the difference. Suppose a session reads a file with `sklad` set to 3, which gives `StoreNumber` 3 and `CurrentStoreTable` `sklad3`. If the same session is then read again with a missing file, the present lines leave `StoreNumber` at 3 and set `CurrentStoreTable` to `sklad`. With the new lines the result is 0 and `sklad`. On a fresh session the outcome is probably the same as before, because the member most likely starts at 0, but the declaration should be checked for that.

For the store list I choose a single constant array with one row per store, holding the number, the table name and the caption. Both functions search that array, one by number and one by table name, and both fall back to the first row, which is the main store. I considered having `CurrentStoreCaption` take a store number instead, which would avoid the search by name. Its signature is public, though, and callers probably pass the session's current table, so the parameter has to stay a table name.

The captions need some care, because each literal is also its translation key in the `Tfmain` context. I copy the five texts exactly, including the three spaces before the last character. I also wrap them in `QT_TRANSLATE_NOOP`, which returns the literal unchanged at run time. The present call passes `captions[index]`, an expression from which `lupdate` cannot extract any text, so the marking lets the tool find the captions in their new position. The macro comes from `QtGlobal`, which I include directly instead of relying on another Qt header to bring it in.

To keep the number and the table consistent, I want one small helper, `SelectStore`, that assigns both from a store number. `ReadWorkstationSettings` calls it with the main store's number before the existence check, and again with the value read from the `sklad` key. Adding a lone `w.StoreNumber = 0` would also cure the missing-file case. However, it would leave two pairs of assignments that can drift apart again, whereas a single helper makes it hard to set one value without the other.

I deliberately leave one case alone. A file with `sklad` set to 7 gives `StoreNumber` 7 and the table `sklad` today, and it gives exactly the same afterwards. Normalising the 7 to 0 would look tidier, but it would hide what the file really contains, and other code may show that number or store it. Negative numbers likewise still lead to the main table. The default for a missing `sklad` key stays 0, and table names are still compared with case sensitivity.

The fallback depends on the order of the array, so the main store has to remain the first row. I give that row a name, `kMainStore`, and say in a comment why it comes first. The returned strings are now built with `QString::fromLatin1` from plain character constants instead of `QStringLiteral`. That costs a small allocation per call, which does not matter for a function that converts a setting, and the names are pure ASCII, so their contents are identical.

A test should pin down the complete mapping: 0, 1, 2, 3 and 9 to their tables, those five tables to their captions, and 7 and -1 to `sklad`. An unknown table name should still produce the caption ending in 0. For the settings, the useful test reads a file with store 3 and then a missing file into the same session, and expects 0 together with `sklad`. It should also check that the other workstation settings are not reset by the second read, because the function still returns right after the existence check.

@@ -1,11 +1,13 @@
 /*
  * Turns store numbers into stock table names and captions, and copies the workstation's INI values
  * into the session or into RFID port settings. The store number read from the file also decides
- * the session's current stock table, so the two are set together.
+ * the session's current stock table, so the two are set together; without a file both go back to
+ * the main store.
  */
 #include "core/workstation_settings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "core/ini_file.h"
 #include "core/paths.h"
@@ -13,46 +15,60 @@
 
 namespace karmo {
 
-// Any number other than 1, 2, 3 and 9, including 0 and negative ones, falls back to the main
-// table.
+namespace {
+
+struct StockStore {
+    int number;           // value of the "sklad" key in the INI file
+    const char* table;
+    const char* caption;  // also the translation key: a changed text or spacing loses it
+};
+
+// The only list of stores. The main store stays first, because kMainStore refers to that row.
+constexpr StockStore kStockStores[] = {
+    {0, "sklad", QT_TRANSLATE_NOOP("Tfmain", "Aktualni sklad:   0")},
+    {1, "sklad1", QT_TRANSLATE_NOOP("Tfmain", "Aktualni sklad:   1")},
+    {2, "sklad2", QT_TRANSLATE_NOOP("Tfmain", "Aktualni sklad:   2")},
+    {3, "sklad3", QT_TRANSLATE_NOOP("Tfmain", "Aktualni sklad:   3")},
+    {9, "skladp", QT_TRANSLATE_NOOP("Tfmain", "Aktualni sklad:   P")},
+};
+constexpr const StockStore& kMainStore = kStockStores[0];
+
+}  // namespace
+
+// A number without a row in kStockStores, such as a negative one, falls back to the main table.
 QString StoreTableForNumber(int storeNumber) {
-    switch (storeNumber) {
-        case 1:
-            return QStringLiteral("sklad1");
-        case 2:
-            return QStringLiteral("sklad2");
-        case 3:
-            return QStringLiteral("sklad3");
-        case 9:
-            return QStringLiteral("skladp");
-        default:
-            return QStringLiteral("sklad");
+    for (const StockStore& store : kStockStores) {
+        if (store.number == storeNumber)
+            return QString::fromLatin1(store.table);
     }
+    return QString::fromLatin1(kMainStore.table);
 }
 
-// Goes back from table name to caption; "sklad" and unknown names keep index 0. The literals are
-// also the translation keys, so a changed text or spacing loses its translation.
+// Goes back from table name to caption; unknown names get the caption of the main store.
 QString CurrentStoreCaption(const QString& storeTable) {
-    static const char* const captions[] = {"Aktualni sklad:   0", "Aktualni sklad:   1",
-                                           "Aktualni sklad:   2", "Aktualni sklad:   3",
-                                           "Aktualni sklad:   P"};
-    int index = 0;
-    if (storeTable == QLatin1String("sklad1"))
-        index = 1;
-    if (storeTable == QLatin1String("sklad2"))
-        index = 2;
-    if (storeTable == QLatin1String("sklad3"))
-        index = 3;
-    if (storeTable == QLatin1String("skladp"))
-        index = 4;
-    return QCoreApplication::translate("Tfmain", captions[index]);
+    const char* caption = kMainStore.caption;
+    for (const StockStore& store : kStockStores) {
+        if (storeTable == QLatin1String(store.table))
+            caption = store.caption;
+    }
+    return QCoreApplication::translate("Tfmain", caption);
 }
+
+namespace {
+
+// Keeps the number as given, even when its table is only the fallback.
+void SelectStore(Session& session, int storeNumber) {
+    session.Workstation.StoreNumber = storeNumber;
+    session.CurrentStoreTable = StoreTableForNumber(storeNumber);
+}
+
+}  // namespace
 
 void ReadWorkstationSettings(const IniFile& ini, Session& session) {
     WorkstationSettings& w = session.Workstation;
     // Set before the check for the file, so that a workstation without an INI file still has a
-    // valid stock table.
-    session.CurrentStoreTable = StoreTableForNumber(0);
+    // valid stock table and a store number that matches it.
+    SelectStore(session, kMainStore.number);
     if (!ini.exists())
         return;
     // The switches compare with 1, so a value such as 2 means off; the last argument decides for a
@@ -66,8 +82,7 @@
     w.DrugDatabasePath = ini.readString("global", "path_leky");
     w.EcgConfigured = !ini.readString("global", "EKG").isEmpty();
     w.AutoRefreshSeconds = ini.readInteger("settings", "autorefresh", 0);
-    w.StoreNumber = ini.readInteger("settings", "sklad", 0);
-    session.CurrentStoreTable = StoreTableForNumber(w.StoreNumber);
+    SelectStore(session, ini.readInteger("settings", "sklad", kMainStore.number));
     w.ClientIp = ini.readString("global", "IP");
     w.ImageFolder = ini.readString("settings", "obrazky", session.paths.file(QStringLiteral("Obrazky")));
     w.RunOfficeAfterExport = ini.readInteger("global", "RunOffice", 1) == 1;
